Several anim tests judge a whole anim by a sample: one pixel per frame, one frame of a copy, or the delay of a single frame. A cut that is a pixel off, a reordered frame or a delay left behind by a frame edit can pass unnoticed. The tests should check whole anims for cut stills, disk and in-memory AVIs, scaled anims and their copies, frame edits and deferred bitmaps: the number of frames and, in order, what the frames show, plus their delays where those matter. A still cut that starts inside the picture should be covered too.

The tests around anims build their material so that a frame is easy to recognise: a grid cell or a frame number has its own colour from `CellColour`, and the frames are solid. That makes it cheap to say exactly what an anim must hold after an operation. The present checks use little of that. They mostly pick one frame, one pixel or one delay and let it stand for the rest.

The still image cut shows this well. Its loop reads pixel (16, 16) of ten 32 x 32 frames, the centre of the cell, and then asks for the delay of frame 3. Suppose the cut began one pixel too far to the left. The centre pixel of frame 5 would still read 0x479385, which is `CellColour(5)`, and the loop would pass, although the frame's first column of 32 pixels would come from cell 4.

The other places have the same shape. The AVI test asks for the delay of frame 1 from disk and of frame 4 in memory, and does not look at the pictures of the in-memory anim at that point. The copy of the disk anim is judged by one pixel of frame 2. After the scaling to a percentage only the width and the height are checked. After the deferred bitmaps are made, only frame 1 is read.

What I want is one way to state the contents of an anim and have all of it compared. I put two helpers into the `AnimObjects` fixture, which is an empty class today. `ExpectFrames` takes the anim, a short description and the list of cells its frames must show. `ExpectDelays` takes the same first two arguments and a list of delays. Both compare the frame count with the length of the list first, so an anim with a frame too many fails as well as one with a frame too few.

The fixture in this file is the right home for them. The shared support header already offers `CellColour`, `FramePixel` and `Near`, and the helpers need nothing more than those three and `GetAnimFrameDelay`. The cell lists are a habit of these particular tests, so I see no reason to widen the shared header for them.

For lossless material I compare every pixel. A handful of sample points would be cheaper, but solid frames make the full comparison trivial to write, and it finds an offset cut wherever it shows. The cost is small: the ten 32 x 32 frames need 10240 calls of `FramePixel`, and for an anim in memory a call borrows the anim's own bitmap instead of decoding anything. With the cut that is one pixel off, frame 5 would now report 32 wrong pixels.

I count the wrong pixels and make one check per frame rather than one per pixel. Otherwise a single bad frame would print a thousand failures and hide which operation went wrong. The description passed by the test and the frame number go into the message, which matters once several steps of the same test use the same helper.

AVI frames need different treatment. The writer is lossy, so the existing checks use `Near` with a tolerance of 8, and I keep that figure. For a non-zero tolerance the helper reads only the centre of the frame. A lossy codec may treat the edges differently from the middle, and a disk anim decodes a frame for each request, so reading every pixel there would mean one decode per pixel for no useful gain.

The AVI test can then state that the frames come as 0 to 4 with a delay of 40 milliseconds each, from disk and in memory. For the copy I check the same five frames and delays, and afterwards read the source again. The test already requires that the two have different readers; walking through the copy and then through the source shows that using one does not upset the other.

While I am at the still cut, I add one that starts inside the picture. The picture is 128 x 96 with four cells in a row. Starting at x 32 and y 32 with three frames per row, six frames fit exactly: 32 + 3 x 32 is 128, and 32 + 2 x 32 is 96. The frames must be cells 5, 6, 7, 9, 10 and 11. If the second row started at x 0 instead, it would begin with cell 8, and the list would catch it.

Frame edits deserve a sequence of their own, because an edit has to move two things at once, the frames and their delays. I start from a GIF with delays of 50, 60, 70 and 80 and run a table of insertions and removals at the front, in the middle and at the end. After a blank frame goes in front, the insertion of two more at position 3 must give blank, 0, blank, blank, 1, 2, 3 with delays 0, 50, 0, 0, 60, 70, 80. A blank frame is written as `kBlank` and must be black throughout. Its delay is 0, because a delay that nobody set reads as 0 for an anim in memory.

The table ends with two frames. There I set the delay of the second one to 250 with `SetAnimFrameDelay` and insert a blank before it. The result must be 50, 0, 250, so a delay that the script stored travels with its frame just as one from the file does. In the table a position of 0 means that the argument is left out, which is how a script asks for the end; I do not pass a literal 0 to the command, since this test is not about that spelling.

The existing edit test also has a run of refused calls followed directly by a removal of three frames, after which only the count of 1 is checked. I check the four frames and their delays between the two, so a refused edit that had already shuffled something is noticed. After the removal the remaining frame must be cell 0 with its delay of 50.

In the scaling test I check the scaled anim completely and then the copy that was taken before the scaling. The copy must still be 10 x 10 with cells 0, 1 and 2, which shows that scaling the source leaves it alone. Nothing here changes what the program does. Where a loop or a single delay check gives way to a helper call, the same pixel and the same delay are among those compared, so no existing expectation becomes weaker.

@@ -14,7 +14,38 @@
 
 using cxtest::CellColour;
 
-class AnimObjects : public cxtest::AnimTest {};
+// In a list of cells: a frame that is black throughout.
+constexpr int kBlank = -1;
+
+class AnimObjects : public cxtest::AnimTest {
+  protected:
+    // The anim has just the frames listed, in order: frame f shows
+    // CellColour(cells[f]), or black for kBlank, in every pixel. Frames of a
+    // lossy file are given a tolerance and compared at their centre.
+    void ExpectFrames(cxAnim *a, const char *what, const std::vector<int> &cells, int tolerance = 0) {
+        ASSERT_EQ(a->frames, int(cells.size())) << what;
+        for (int f = 0; f < a->frames; ++f) {
+            const int cell = cells[size_t(f)];
+            const uint32_t want = cell == kBlank ? 0u : CellColour(cell);
+            if (tolerance > 0) {
+                EXPECT_TRUE(Near(FramePixel(a, f, a->width / 2, a->height / 2), want, tolerance))
+                    << what << ", frame " << f;
+                continue;
+            }
+            int wrong = 0;  // counted, so that a bad frame fails once
+            for (int y = 0; y < a->height; ++y)
+                for (int x = 0; x < a->width; ++x)
+                    if (FramePixel(a, f, x, y) != want) ++wrong;
+            EXPECT_EQ(wrong, 0) << what << ", frame " << f;
+        }
+    }
+    // The anim has just as many frames as delays, with these delays (ms).
+    void ExpectDelays(cxAnim *a, const char *what, const std::vector<int32_t> &delays) {
+        ASSERT_EQ(a->frames, int(delays.size())) << what;
+        for (int f = 0; f < a->frames; ++f)
+            EXPECT_EQ(GetAnimFrameDelay(a, f), delays[size_t(f)]) << what << ", frame " << f;
+    }
+};
 
 TEST_F(AnimObjects, StillImagesCutRowByRow) {
     const std::string png = GridPng("grid.png", 4, 3, 32);  // 128 x 96
@@ -27,8 +58,17 @@
     EXPECT_EQ(a->width, 32);
     EXPECT_FALSE(a->diskBased);
     // Rows of 4, 4 and 2 frames.
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(FramePixel(a, f, 16, 16), CellColour(f)) << f;
-    EXPECT_EQ(GetAnimFrameDelay(a, 3), 0);
+    ExpectFrames(a, "the cut still", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectDelays(a, "the cut still", std::vector<int32_t>(10, 0));
+
+    // A cut that starts inside the picture: both rows begin at x, so the
+    // grid's first row and first column are left out.
+    ASSERT_EQ(Load(4, png, [&] {
+                  Field("x", 32), Field("y", 32), Field("width", 32), Field("height", 32);
+                  Field("frames", 6), Field("fpr", 3);
+              }),
+              0);
+    ExpectFrames(Get(4), "the cut from 32, 32", {5, 6, 7, 9, 10, 11});
 
     // The cut does not fit: x moves the rows past the width; negative and
     // huge coordinates; sizes that make no grid.
@@ -169,9 +209,11 @@
     for (int f : {4, 0, 2}) EXPECT_TRUE(Near(FramePixel(a, f, 8, 6), CellColour(f), 8)) << f;
     // AVI frames last the file's frame time: 25 frames a second, loaded
     // from disk or whole.
-    EXPECT_EQ(GetAnimFrameDelay(a, 1), 40);
+    ExpectFrames(a, "the AVI from disk", {0, 1, 2, 3, 4}, 8);
+    ExpectDelays(a, "the AVI from disk", {40, 40, 40, 40, 40});
     ASSERT_EQ(Load(2, avi), 0);
-    EXPECT_EQ(GetAnimFrameDelay(Get(2), 4), 40);
+    ExpectFrames(Get(2), "the AVI in memory", {0, 1, 2, 3, 4}, 8);
+    ExpectDelays(Get(2), "the AVI in memory", {40, 40, 40, 40, 40});
     ASSERT_EQ(Cmd("FreeAnim", {2}), 0);
     // Scaling changes the shown size; frames come at it.
     ASSERT_EQ(Cmd("ScaleAnim", {1, 32, 24}), 0);
@@ -187,6 +229,10 @@
     EXPECT_TRUE(c->diskBased);
     EXPECT_NE(c->reader, a->reader);
     EXPECT_TRUE(Near(FramePixel(c, 2, 3, 3), CellColour(2), 8));
+    ExpectFrames(c, "the copy of the disk anim", {0, 1, 2, 3, 4}, 8);
+    ExpectDelays(c, "the copy of the disk anim", {40, 40, 40, 40, 40});
+    // Reading the copy does not upset the source.
+    ExpectFrames(a, "the source after its copy was read", {0, 1, 2, 3, 4}, 8);
     // Frame edits need frames in memory.
     EXPECT_EQ(Cmd("ModifyAnimFrames", {1, 2}), ERR_ANIMDISK);
     // A brush of a frame.
@@ -318,6 +364,11 @@
               0);
     EXPECT_EQ(a->width, 10);
     EXPECT_EQ(a->height, 3);
+    ExpectFrames(a, "the scaled anim", {0, 1, 2});
+    // The copy made before keeps its size and its frames.
+    EXPECT_EQ(copy->width, 10);
+    EXPECT_EQ(copy->height, 10);
+    ExpectFrames(copy, "the copy after its source was scaled", {0, 1, 2});
     EXPECT_EQ(Cmd("ScaleAnim", {1, 0, 5}), ERR_BADDIMENSIONS);
 
     // Freeing: missing numbers and pointers, locks.
@@ -365,8 +416,13 @@
     EXPECT_EQ(Cmd("ModifyAnimFrames", {1, -2, 4}), ERR_WRONGUSAGE);
     EXPECT_EQ(Cmd("ModifyAnimFrames", {1, 1, -1}), ERR_WRONGUSAGE);
     EXPECT_EQ(Cmd("ModifyAnimFrames", {1, 0}), ERR_WRONGUSAGE);
+    // The refused edits left the anim as it was.
+    ExpectFrames(a, "after the refused edits", {0, 1, 2, 3});
+    ExpectDelays(a, "after the refused edits", {50, 60, 70, 80});
     ASSERT_EQ(Cmd("ModifyAnimFrames", {1, -3}), 0);
     EXPECT_EQ(a->frames, 1);
+    ExpectFrames(a, "the one frame left", {0});
+    ExpectDelays(a, "the one frame left", {50});
 
     // Delays: stored, checked.
     ASSERT_EQ(Cmd("SetAnimFrameDelay", {1, 1, 250}), 0);
@@ -374,6 +430,41 @@
     EXPECT_EQ(Cmd("SetAnimFrameDelay", {1, 1, -1}), ERR_WRONGUSAGE);
     EXPECT_EQ(Cmd("SetAnimFrameDelay", {1, 2, 10}), ERR_ANIMFRAME);
     EXPECT_EQ(Cmd("GetAnimFrame", {2, 0, 1}), ERR_ANIMFRAME);
+}
+
+// Frames and delays move together: after each edit the anim holds just the
+// frames that the edit leaves, in order, with their own delays.
+TEST_F(AnimObjects, DelaysStayWithTheirFrames) {
+    ASSERT_EQ(Load(1, Gif("a.gif", 6, 4, {50, 60, 70, 80})), 0);
+    cxAnim *a = Get(1);
+    ExpectFrames(a, "as loaded", {0, 1, 2, 3});
+    ExpectDelays(a, "as loaded", {50, 60, 70, 80});
+    struct Case {
+        const char *what;
+        double count, position;  // position 0: not given, the end
+        std::vector<int> cells;
+        std::vector<int32_t> delays;
+    } cases[] = {
+        {"one before the first", 1, 1, {kBlank, 0, 1, 2, 3}, {0, 50, 60, 70, 80}},
+        {"two before the third", 2, 3, {kBlank, 0, kBlank, kBlank, 1, 2, 3}, {0, 50, 0, 0, 60, 70, 80}},
+        {"one appended", 1, 0, {kBlank, 0, kBlank, kBlank, 1, 2, 3, kBlank}, {0, 50, 0, 0, 60, 70, 80, 0}},
+        {"the first removed", -1, 1, {0, kBlank, kBlank, 1, 2, 3, kBlank}, {50, 0, 0, 60, 70, 80, 0}},
+        {"two removed inside", -2, 2, {0, 1, 2, 3, kBlank}, {50, 60, 70, 80, 0}},
+        {"the last removed", -1, 0, {0, 1, 2, 3}, {50, 60, 70, 80}},
+        {"the last two removed by position", -2, 3, {0, 1}, {50, 60}},
+    };
+    for (const Case &c : cases) {
+        const int err = c.position > 0 ? Cmd("ModifyAnimFrames", {1, c.count, c.position})
+                                       : Cmd("ModifyAnimFrames", {1, c.count});
+        ASSERT_EQ(err, 0) << c.what;
+        ExpectFrames(a, c.what, c.cells);
+        ExpectDelays(a, c.what, c.delays);
+    }
+    // A delay that the script stored moves with its frame as well.
+    ASSERT_EQ(Cmd("SetAnimFrameDelay", {1, 2, 250}), 0);
+    ASSERT_EQ(Cmd("ModifyAnimFrames", {1, 1, 2}), 0);
+    ExpectFrames(a, "after a stored delay", {0, kBlank, 1});
+    ExpectDelays(a, "after a stored delay", {50, 0, 250});
 }
 
 TEST_F(AnimObjects, LoadAnimFrameIntoBrushes) {
@@ -413,7 +504,8 @@
     EXPECT_EQ(a->reader, nullptr);
     ASSERT_NE(a->bitmaps[1], nullptr);
     EXPECT_EQ(PixelOf(a->bitmaps[1], 1, 1), CellColour(1));
-    EXPECT_EQ(GetAnimFrameDelay(a, 1), 60);
+    ExpectFrames(a, "the realised anim", {0, 1});
+    ExpectDelays(a, "the realised anim", {50, 60});
 }
 
 TEST_F(AnimObjects, ArgumentCounts) {
